Walking the set bits of a sparse bit file is slow. When the next set item lies far from the cursor, Next and Prev cross the clear bytes between them with one file request per data byte, so a mostly empty map costs about as many requests as it has bytes. GetFree already scans the same data in blocks. Make Next and Prev cross long runs of clear bytes with few requests, without making dense walks read more than they do now. The items returned, the cursor after a walk ends, and the results of GetFree must stay as they are.

Next and Prev both work through LocByte, which keeps one data byte in mByte. When no bit is left in the current byte, Next increments byte, calls LocByte, and, if mByte is 0, goes round the loop to do the same for the following byte. Prev mirrors this downwards: it decrements byte, calls LocByte, and sets above to 0 when the byte is clear, which sends it straight on to the byte below. Each new index therefore means a separate one-byte request to the file, and a run of clear bytes costs as many requests as it is long.

Take data of 1000 bytes in which only items 1 and 7993 are set. Item 7993 is bit 0 of data byte 999. With the cursor on item 1, the present Next tests bits 1 to 7 of byte 0 and then calls LocByte for bytes 1 to 999, one after the other. That is 999 requests for one answer. A Prev from item 7993 back to item 1 costs the same number, because it steps from byte 998 down to byte 0.

GetFree shows that the file does not have to be read this way. It takes pieces of up to kFillChunk bytes into a local buffer and scans them for a byte other than 0xFF. The search a walk needs is the same with a different byte to pass over: 0 instead of 0xFF. So I want one upward search that serves both Next and GetFree, and a downward counterpart for Prev.

The simplest version would have every step of a walk read a full kFillChunk piece. I reject that, because a dense map usually has its next item in the same byte or the one after it, and copying 4096 bytes to find it would make the common step worse. A buffer that survives between steps would avoid the repeated copying, but it needs new members in the class and would have to be kept in step with Set and with every resize. Local buffers avoid that whole question of stale data.

Instead, a step starts as it does today. It tests the bits left in the cached byte, and if there are none it loads the neighbouring byte through LocByte. Only when that neighbour is clear does it begin a search in pieces. A walk in which every byte has a set bit therefore makes exactly the requests it makes now, and the larger buffer is not touched at all.

The search begins with 64 bytes and makes each further piece four times as long until it reaches kFillChunk. The lengths are 64, 256, 1024 and then 4096. An item a few bytes away costs one short read, while a long empty stretch quickly reaches the full piece size. GetFree passes kFillChunk as its first length, so it goes on requesting the same pieces as before, and its results do not change.

For the 1000-byte example, the new Next loads byte 1 and finds it clear. It then reads bytes 2 to 65, bytes 66 to 321 and bytes 322 to 999, and finds byte 999 in the third piece. After that it loads byte 999 through LocByte and returns 7993. That makes five requests instead of 999. Prev from item 7993 loads byte 998, reads bytes 934 to 997, 678 to 933 and 0 to 677, and then loads byte 0, which is again five, and it returns item 1.

Loading the found byte through LocByte repeats one byte that the buffer already held. I accept this extra request because LocByte then remains the one route by which a walk changes mByte and mByteIndex. It also means that a step which crosses a run and finds an item ends with the same one-byte read as today, so the file position should be left where it is now. The price shows when clear and non-clear bytes alternate: such a step makes three requests, where the present one makes two. From a gap of two clear bytes the number is equal, and beyond that it is lower.

The end of an upward walk needs care. Today, when nothing is found, Next has moved the cached byte to the last data byte, sets mCursor to 7 and returns 0, so that another Next gives 0 again and Prev walks back from the end. The upward search returns its end bound when it finds nothing, so I clamp that to dataLength - 1 and load that byte. It is clear, LowestBit gives 8, and the same branch puts the cursor on bit 7. If the cursor already stands in the last byte or beyond the data, the condition byte + 1 < dataLength is false and the cached byte is not moved, as now.

Prev makes the opposite promise: a search that finds nothing leaves the cursor where it was. The present code saves startBit and writes it back to mCursor at the end. In the new form mCursor is assigned only once an item is found, so the saved copy has no purpose and only startByte has to be loaded again. The case where the cursor lies beyond the data keeps its handling, with byte set to dataLength - 1 and above set to 8 before the first test.

Reads that deliver less than requested have to count as clear bytes. GetFree already zeroes its buffer before every read for this reason, and I move that into the shared piece reader so that both directions get it. For a walk, an undelivered byte is then passed over as having no set bit. For GetFree it still counts as a byte with free items.

The bit tests also become two small functions, one that looks up from a given bit and one that looks down from a given bound. Next passes mCursor + 1, which is 8 when the cursor is on bit 7, and the function then returns 8 at once without reading sMasks out of range. GetFree passes the complement of the byte it found: for 0x0B the complement has bit 2 as its lowest set bit, so data byte 2 still gives item 19. The numbers still go through ItemAt, so the limit of 32 bits is treated as before.

The pieces come from the file and not from mByte, so they have to agree with what Set has changed. Set should be writing its byte to the file straight away, which makes the pieces current, and the cached byte itself is still tested first. The comment at the top says that the walk methods reach the file through LocByte, which will no longer be the whole truth, so it has to name the search across clear bytes as an exception.

Tests should pin the places where pieces meet. With item 1 set, the first upward piece covers bytes 2 to 65, so a second item in byte 2, 65, 66, 321 or 322 exercises each side of a boundary, and the same distances from the top do so for Prev. Each case should run with no header and with a 16-byte one. I would also check that Next gives 0 twice at the end and Prev then returns the last item, that a failed Prev followed by Next goes on from the old cursor, and that GetFree finds a clear bit just past 4096 full bytes.

@@ -2,8 +2,9 @@
  * Reads and changes single bits of a logical file and walks the set ones up or down. Set, Get and
  * the walk methods reach the file through LocByte, which keeps one data byte in mByte; mByteIndex
  * and mCursor together are the walk's position. A resize drops the cached value but not that
- * position, so a walk goes on by reading its byte again. GetFree and GetBitSet read into memory of
- * their own instead.
+ * position, so a walk goes on by reading its byte again. The search of Next and Prev across a run of
+ * clear bytes, GetFree and GetBitSet are the exceptions: they read longer pieces into memory of
+ * their own.
  */
 #include "engine/storage/files/FileOfBits.h"
 
@@ -17,6 +18,26 @@
 
 namespace
 {
+
+// The length of the first piece in which a walk looks past clear bytes. Every further piece is four
+// times as long, up to kFillChunk: a near item costs a short read, a far one few reads.
+constexpr uint32_t kFirstWalkPiece = 64;
+
+// The lowest set bit of `value` from bit `from` up; 8 where there is none.
+uint32_t LowestBit(uint8_t value, uint32_t from)
+{
+    while (from < 8 && !(value & FileOfBits::sMasks[from]))
+        ++from;
+    return from;
+}
+
+// One past the highest set bit of `value` below bit `above`; 0 where there is none.
+uint32_t PastHighestBit(uint8_t value, uint32_t above)
+{
+    while (above > 0 && !(value & FileOfBits::sMasks[above - 1]))
+        --above;
+    return above;
+}
 
 // The number of item (byte · 8 + bit + 1); 0 where that passes 32 bits.
 uint32_t ItemAt(uint32_t byte, uint32_t bit)
@@ -25,6 +46,58 @@
     // Byte 2, bit 3 gives item 20.
     const uint64_t item = uint64_t(byte) * 8 + bit + 1;
     return item > UINT32_MAX ? 0 : static_cast<uint32_t>(item);
+}
+
+// Reads `count` data bytes from data byte `index` on. Bytes that the read does not deliver count as
+// clear, not as leftovers of the piece before.
+void ReadPiece(FileOfBits& file, uint32_t index, uint8_t* buffer, uint32_t count)
+{
+    std::memset(buffer, 0, count);
+    file.Read(reinterpret_cast<char*>(buffer), uint64_t(file.get_HeaderSize()) + index, count);
+}
+
+// The first data byte from `from` up to but not including `end` that differs from `skip`; `end`
+// where none does. `piece` is the length of the first read; a found byte also goes to `value`.
+uint32_t FindUp(FileOfBits& file, uint32_t from, uint32_t end, uint8_t skip, uint32_t piece,
+                uint8_t* value = nullptr)
+{
+    uint8_t buffer[FileOfBits::kFillChunk];
+    while (from < end)
+    {
+        const uint32_t count = std::min(end - from, piece);
+        ReadPiece(file, from, buffer, count);
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            if (buffer[i] == skip)
+                continue;
+            if (value)
+                *value = buffer[i];
+            return from + i;
+        }
+        from += count;
+        piece = std::min(piece * 4, FileOfBits::kFillChunk);
+    }
+    return end;
+}
+
+// One past the last data byte below `end` that has a set bit; 0 where none has.
+uint32_t FindDown(FileOfBits& file, uint32_t end)
+{
+    uint8_t buffer[FileOfBits::kFillChunk];
+    uint32_t piece = kFirstWalkPiece;
+    while (end > 0)
+    {
+        const uint32_t count = std::min(end, piece);
+        ReadPiece(file, end - count, buffer, count);
+        for (uint32_t past = count; past > 0; --past)
+        {
+            if (buffer[past - 1] != 0)
+                return end - count + past;
+        }
+        end -= count;
+        piece = std::min(piece * 4, FileOfBits::kFillChunk);
+    }
+    return 0;
 }
 
 } // namespace
@@ -119,36 +192,31 @@
         return 0;
     const uint32_t dataLength = get_DataLength();
     uint32_t byte = mByteIndex;
-    uint32_t bit = mCursor;
     // A resize may have dropped the byte since the last step.
     LocByte(byte);
-    for (;;)
-    {
-        if (bit < 7)
+    uint32_t bit = LowestBit(mByte, mCursor + 1u);
+    if (bit == 8 && byte + 1 < dataLength)
+    {
+        // The neighbour comes first, so a walk over dense data never reads a longer piece.
+        ++byte;
+        LocByte(byte);
+        if (mByte == 0)
         {
-            ++bit;
+            // A search that finds nothing ends on the last data byte, which is clear then.
+            const uint32_t found = FindUp(*this, byte + 1, dataLength, 0, kFirstWalkPiece);
+            byte = std::min(found, dataLength - 1);
+            LocByte(byte);
         }
-        else
-        {
-            if (byte + 1 >= dataLength)
-            {
-                // Left on the last bit, so another Next gives 0 again and Prev walks back from the
-                // end.
-                mCursor = 7;
-                return 0;
-            }
-            ++byte;
-            LocByte(byte);
-            if (mByte == 0)
-                continue; // bit is 7: the next turn moves on to the next byte
-            bit = 0;
-        }
-        if (mByte & sMasks[bit])
-        {
-            mCursor = static_cast<uint8_t>(bit);
-            return ItemAt(byte, bit);
-        }
-    }
+        bit = LowestBit(mByte, 0);
+    }
+    if (bit == 8)
+    {
+        // Left on the last bit, so another Next gives 0 again and Prev walks back from the end.
+        mCursor = 7;
+        return 0;
+    }
+    mCursor = static_cast<uint8_t>(bit);
+    return ItemAt(byte, bit);
 }
 
 uint32_t FileOfBits::Last()
@@ -166,7 +234,6 @@
     if (mByteIndex == kNoByte)
         return 0;
     const uint32_t startByte = mByteIndex;
-    const uint8_t startBit = mCursor;
     const uint32_t dataLength = get_DataLength();
     if (dataLength == 0)
         return 0;
@@ -175,37 +242,36 @@
     // and 0, then byte 0 from bit 7 down.
     uint32_t byte = startByte;
     // One past the bit to test next; a cursor beyond the data starts on the last bit.
-    uint32_t above = startBit;
+    uint32_t above = mCursor;
     if (byte >= dataLength)
     {
         byte = dataLength - 1;
         above = 8;
     }
     LocByte(byte);
-    for (;;)
-    {
-        if (above == 0)
+    above = PastHighestBit(mByte, above);
+    if (above == 0 && byte > 0)
+    {
+        // The neighbour comes first, as in Next.
+        --byte;
+        LocByte(byte);
+        const uint32_t past = mByte == 0 ? FindDown(*this, byte) : 0;
+        if (past > 0)
         {
-            if (byte == 0)
-            {
-                // The search has moved the cached byte, so the starting one is loaded again to
-                // match the cursor.
-                LocByte(startByte);
-                mCursor = startBit;
-                return 0;
-            }
-            --byte;
+            byte = past - 1;
             LocByte(byte);
-            above = mByte == 0 ? 0 : 8;
-            continue;
         }
-        --above;
-        if (mByte & sMasks[above])
-        {
-            mCursor = static_cast<uint8_t>(above);
-            return ItemAt(byte, above);
-        }
-    }
+        above = PastHighestBit(mByte, 8);
+    }
+    if (above == 0)
+    {
+        // The search may have moved the cached byte, so the starting one is loaded again to match
+        // the cursor's bit, which has not changed.
+        LocByte(startByte);
+        return 0;
+    }
+    mCursor = static_cast<uint8_t>(above - 1);
+    return ItemAt(byte, above - 1);
 }
 
 uint32_t FileOfBits::GetFree()
@@ -213,28 +279,13 @@
     const uint32_t dataLength = get_DataLength();
     if (dataLength == 0)
         return 1;
-    uint8_t buffer[kFillChunk];
-    for (uint32_t done = 0; done < dataLength;)
-    {
-        const uint32_t piece = std::min(dataLength - done, kFillChunk);
-        // Bytes that the read does not deliver count as clear, not as leftovers of the piece
-        // before.
-        std::memset(buffer, 0, piece);
-        Read(reinterpret_cast<char*>(buffer), uint64_t(mHeaderSize) + done, piece);
-        for (uint32_t i = 0; i < piece; ++i)
-        {
-            if (buffer[i] == 0xFF)
-                continue;
-            // A byte other than 0xFF has a clear bit, so the loop ends by bit 7. Data byte 2
-            // holding 0x0B stops at bit 2, which is item 19.
-            uint32_t bit = 0;
-            while (buffer[i] & sMasks[bit])
-                ++bit;
-            return ItemAt(done + i, bit);
-        }
-        done += piece;
-    }
-    return 0;
+    uint8_t value = 0;
+    const uint32_t byte = FindUp(*this, 0, dataLength, 0xFF, kFillChunk, &value);
+    if (byte == dataLength)
+        return 0;
+    // A byte other than 0xFF has a clear bit, so its complement has a set one. Data byte 2 holding
+    // 0x0B gives bit 2, which is item 19.
+    return ItemAt(byte, LowestBit(static_cast<uint8_t>(~value), 0));
 }
 
 void FileOfBits::SetItemsCount(uint32_t n, bool value)
